The stored type name test misses one way of losing players' records. For each listed class it compares the declared name with the name derived from the compiler's type information. If someone renames a data object or a record class together with its declaration, both names change in step and the test still passes, although records on devices remain under the old name. The test should fail when the declared name of any listed data object or preferences-store record differs from today's name, and should say which class it is. The checks on server actions and events can stay as they are.

The loop in this test has one expectation per class: `named.declared` must equal `engine::ShortTypeName(*named.type)`. Both sides are computed from the same `T` in `Named`, the first from what the class declares and the second from its `type_info`. That catches a declaration that disagrees with its class. It cannot catch a declaration and a class that move together, because nothing in the comparison remembers what the name used to be.

That matters most for the first group in the list, the data objects and the records they keep in the preferences store. The test's own name speaks of the name the records were written under, and that name is a fact about data already on devices. It does not follow the source when somebody tidies a class name. A rename done carefully, with the declaration updated to match, is exactly the case that passes today and leaves the old record behind.

`SettingsRawData` is a good example, because most other record classes in the group end in `DataRaw` and somebody may want to align it. Suppose it becomes `SettingsDataRaw`, with its declaration and the list entry following. Under the present lines `declared` is "SettingsDataRaw" and the short compiler name is "SettingsDataRaw", so the expectation holds. The program would then look for the settings under a name no existing device has used. With the expected name written out as "SettingsRawData", the declared "SettingsDataRaw" no longer matches it and the test fails.

For a class nobody touches, nothing changes in the outcome. `WalletDataRaw` declares "WalletDataRaw", the short compiler name is "WalletDataRaw", and the written-out text is the same, so both expectations hold. If only the declaration were altered, the existing comparison would already fail, and the new one would fail beside it with the historic name in its output. That is useful, because it tells the reader which side is wrong.

So the missing piece is a literal per class that does not depend on the class. I add it as a third member of `NamedClass`, called `pinned`, and fill it through a small helper `Pinned<T>(name)` that starts from `Named<T>()`. Building on `Named` keeps the property its comment describes: the declared name and the type still come from one `T` and cannot be mismatched. A renaming tool that works on symbols has to change the template argument, but it has no reason to touch the string next to it.

I considered replacing the compiler-derived comparison with the literal altogether. That would lose something: the literal is typed by hand, and the type information is an independent witness that the declaration belongs to this class. Keeping both means the literal guards against drift over time, while the existing expectation guards against a wrong declaration now. I also considered a separate test with its own table of names, but then a new record class would need a line in two lists, and the second one is easy to forget.

The member is a `std::optional<std::string_view>` rather than a plain view where empty means absent. With the plain view, an entry written by mistake with an empty name would silently switch its own check off. With the optional, such an entry has a value, gets compared with the declared name, and fails. The optional defaults to `std::nullopt`, so the two-value return in `Named` remains valid. The literals live until the program ends, so holding them as views is safe in the same way as `declared` requires.

I pin only the data object group. The server actions and the events are in the list because the log names them, as the comments over those groups say, and a renamed event merely reads differently in a log. Forcing a literal on them would make harmless renames fail without protecting any data. They go on through `Named`, have no pinned name, and the loop skips the extra expectation for them.

The literals have to be copied with care, since the spelling is irregular. `NanobotsData` has a lower-case b while `NanoBotsDataRaw` has an upper-case one, and `SettingsRawData` puts Raw before Data. `SessionAnalyticsData` is nested in `SessionAnalytics`, and the short name leaves the enclosing class out, so its literal is just "SessionAnalyticsData". Each text is the bare class name, which is what the existing expectation already requires of the declared name, so every new comparison should hold with the program as it stands.

In the loop the new expectation sits after the old one, under the same `SCOPED_TRACE`, so a failure carries the readable name of the class. It is an `EXPECT_EQ` as well, which means a sweeping rename across several records reports each of them in one run. The comment there speaks of a single expectation and of two names that differ. Both statements stop being true, so I reword them.

Two other comments need the same attention. The one in `Named` says that both members come from the same `T`, which is wrong once the struct has a third member, so it should speak of the two computed ones. The comment in the download test contrasts its literal with a loop that compares two computed names. That remains true for `GetDataServerAction<DatabasePlayerData>`, which is in the unpinned group, but no longer for the whole loop, so it should say it means this class.

The limit of this approach is that somebody can still change the literal along with everything else. I do not think a test can prevent that, but it turns an accident into a decision, and the comment above the group should state why the text must not follow a rename. What the test pins down is therefore simple: for every data object and record in that group, the declared name is today's name.

@@ -47,6 +47,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -62,15 +63,28 @@
 {
     std::string_view declared;
     const std::type_info* type;
+    // The name written out by hand, for a class whose name must outlast a rename of the class. The
+    // other two follow such a rename; this one does not. None for a class that is only logged.
+    std::optional<std::string_view> pinned = std::nullopt;
 };
 
 template <typename T>
 NamedClass Named()
 {
-    // Both members are taken from the same T, so an entry cannot pair the name of one class with
+    // Both computed members come from the same T, so an entry cannot pair the name of one class with
     // the type of another. No object of T is made: typeid on a type needs none, so a class that is
     // hard to construct can be listed as well.
     return {engine::DeclaredTypeName<T>(), &typeid(T)};
+}
+
+// An entry whose declared name must also equal `name`, a string literal. An empty literal is still
+// compared, so an entry cannot switch its own check off by mistake.
+template <typename T>
+NamedClass Pinned(std::string_view name)
+{
+    NamedClass named = Named<T>();
+    named.pinned = name;
+    return named;
 }
 
 TEST(StoredTypeNames, EveryStoredOrLoggedClassDeclaresTheNameItsRecordsWereWrittenUnder)
@@ -79,28 +93,29 @@
     // class is compared by the loop below once it has a line here; its declared name goes
     // unchecked by this test until then.
     const std::vector<NamedClass> classes = {
-        // Data objects and the records they keep in the preferences store.
-        Named<zentu::PlayerData>(),
-        Named<zentu::DatabasePlayerData>(),
-        Named<zentu::WalletData>(),
-        Named<zentu::WalletDataRaw>(),
-        Named<zentu::EnergyData>(),
-        Named<zentu::EnergyDataRaw>(),
-        Named<zentu::PlayerLevelData>(),
-        Named<zentu::PlayerLevelDataRaw>(),
-        Named<zentu::ServerTime>(),
-        Named<zentu::ServerTimeData>(),
-        Named<zentu::CardsData>(),
-        Named<zentu::CardsDataRaw>(),
-        Named<zentu::HeroesData>(),
-        Named<zentu::HeroesDataRaw>(),
-        Named<zentu::NanobotsData>(),
-        Named<zentu::NanoBotsDataRaw>(),
-        Named<zentu::SettingsData>(),
-        Named<zentu::SettingsRawData>(),
-        Named<zentu::MissionPreselectsData>(),
-        Named<zentu::MissionPreselectsDataRaw>(),
-        Named<zentu::SessionAnalytics::SessionAnalyticsData>(),
+        // Data objects and the records they keep in the preferences store. The texts stay as they
+        // are when a class is renamed: records on devices do not follow the rename.
+        Pinned<zentu::PlayerData>("PlayerData"),
+        Pinned<zentu::DatabasePlayerData>("DatabasePlayerData"),
+        Pinned<zentu::WalletData>("WalletData"),
+        Pinned<zentu::WalletDataRaw>("WalletDataRaw"),
+        Pinned<zentu::EnergyData>("EnergyData"),
+        Pinned<zentu::EnergyDataRaw>("EnergyDataRaw"),
+        Pinned<zentu::PlayerLevelData>("PlayerLevelData"),
+        Pinned<zentu::PlayerLevelDataRaw>("PlayerLevelDataRaw"),
+        Pinned<zentu::ServerTime>("ServerTime"),
+        Pinned<zentu::ServerTimeData>("ServerTimeData"),
+        Pinned<zentu::CardsData>("CardsData"),
+        Pinned<zentu::CardsDataRaw>("CardsDataRaw"),
+        Pinned<zentu::HeroesData>("HeroesData"),
+        Pinned<zentu::HeroesDataRaw>("HeroesDataRaw"),
+        Pinned<zentu::NanobotsData>("NanobotsData"),
+        Pinned<zentu::NanoBotsDataRaw>("NanoBotsDataRaw"),
+        Pinned<zentu::SettingsData>("SettingsData"),
+        Pinned<zentu::SettingsRawData>("SettingsRawData"),
+        Pinned<zentu::MissionPreselectsData>("MissionPreselectsData"),
+        Pinned<zentu::MissionPreselectsDataRaw>("MissionPreselectsDataRaw"),
+        Pinned<zentu::SessionAnalytics::SessionAnalyticsData>("SessionAnalyticsData"),
         // Server actions, by which the log names each request, the player-data download among them.
         Named<zentu::GetDataServerAction<zentu::DatabasePlayerData>>(),
         Named<zentu::LoginServerAction>(),
@@ -128,18 +143,22 @@
     };
     for (const NamedClass& named : classes)
     {
-        // A single expectation serves the whole list, so its own text would not tell which class
+        // The same expectations serve the whole list, so their own text would not tell which class
         // failed; the trace adds that class's readable name. EXPECT_EQ rather than ASSERT_EQ lets
-        // the loop go on after a mismatch, so one run reports each class whose two names differ.
+        // the loop go on after a mismatch, so one run reports each class whose names differ.
         SCOPED_TRACE(engine::ReadableTypeName(*named.type));
         EXPECT_EQ(named.declared, engine::ShortTypeName(*named.type));
+        if (named.pinned.has_value())
+        {
+            EXPECT_EQ(named.declared, *named.pinned);
+        }
     }
 }
 
 TEST(StoredTypeNames, TheDownloadNamesItsRecordClassInsideItsOwn)
 {
-    // The loop above compares two computed names with each other, while here the expected text is
-    // a literal. It fixes the form of a template's name: the argument stays inside the angle
+    // For this class the loop above compares only two computed names, while here the expected text
+    // is a literal. It fixes the form of a template's name: the argument stays inside the angle
     // brackets, and both the class and its argument lose the zentu namespace.
     EXPECT_EQ(engine::DeclaredTypeName<zentu::GetDataServerAction<zentu::DatabasePlayerData>>(),
               "GetDataServerAction<DatabasePlayerData>");
